In the custom shadow dialog, the thickness arrows misbehave when the field holds a number outside 1 to 7. With 9 entered, the shadow already counts as 7, yet a step down gives 7 again. Arrows should step from the thickness in effect.

`CodeText` and `Step` both read the thickness edit, but they limit it at different moments. `CodeText` clamps the parsed number to 1 to 7 and writes the result into the "^#FS(" text. `Step` adds `delta` to the raw number first and clamps only the sum. Outside the range, the arrow therefore counts from a number that the shadow code never uses, and the first press can be spent on merely bringing the field back to the bound.

With "9" in the edit, `CodeText` writes 7. A step down computes 9 - 1 = 8 and clamps it to 7, so the field changes but the shadow does not. With "0", the code holds 1, and a step up gives 0 + 1 = 1, again with no change to the shadow. If `Step` starts from the clamped thickness, "9" gives 7 - 1 = 6 and "0" gives 1 + 1 = 2. Each of these presses then changes the thickness by the one unit that the user asked for.

I could clamp twice inside `Step` alone, but the rule for what the field stands for would then be written in two places, which is what lets the two readings differ. I prefer one file-local function that turns the text into a thickness, used by both methods, with the bounds as named constants. It needs no new member, so the class declaration stays as it is. Correcting the text while the user types would be another way, but it would interfere with typing, and the arrows are the only part that is wrong.

The sum still needs its own clamp, so 7 stays 7 on a step up and 1 stays 1 on a step down. Starting values within the range give the same result as today, and `CodeText` keeps its output for any text. An empty field probably parses as 0, in which case it counts as 1 and a step up now gives 2; that should be checked against `ParseIntWide`. A test should pin down "9" stepped down to "6", "0" stepped up to "2", an ordinary step such as "3" to "4", and the stops at both ends.

@@ -48,6 +48,17 @@
 }
 
 constexpr platform::ColorRef kWhite = 0xFFFFFF;
+
+// The bounds of the thickness of a custom shadow.
+constexpr int kMinThickness = 1;
+constexpr int kMaxThickness = 7;
+
+// The thickness that the text of the edit stands for. A number outside the bounds takes the nearer
+// one.
+int ShadowThickness(const QString& text) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(textcore::ParseIntWide(platform::ToGbk(text)), kMinThickness, kMaxThickness));
+}
 
 // clang-format off
 constexpr EffectButton kDecoration[] = {
@@ -360,8 +371,7 @@
 // 7, and a combo box without a selection counts as direction 4.
 std::string CustomShadowDialog::CodeText() const {
   const int direction = direction_->currentIndex() >= 0 ? direction_->currentIndex() + 1 : 4;
-  const int thickness =
-      static_cast<int>(std::clamp<std::int64_t>(textcore::ParseIntWide(platform::ToGbk(thickness_->text())), 1, 7));
+  const int thickness = ShadowThickness(thickness_->text());
   std::string text = "^#FS(" + std::to_string(direction) + "," + std::to_string(thickness) + ",";
   textcore::AppendColorText(shadowColor, text);
   return text + ")";
@@ -374,11 +384,11 @@
   preview_->update();
 }
 
-// Steps stop at 1 and 7 without wrapping. The preview follows through the textChanged signal that
-// setText emits.
+// Steps stop at 1 and 7 without wrapping. They start from the thickness in effect rather than from
+// the number in the edit: "9" counts as 7, so a step down from it gives 6. The preview follows
+// through the textChanged signal that setText emits.
 void CustomShadowDialog::Step(int delta) {
-  const int v = static_cast<int>(
-      std::clamp<std::int64_t>(textcore::ParseIntWide(platform::ToGbk(thickness_->text())) + delta, 1, 7));
+  const int v = std::clamp(ShadowThickness(thickness_->text()) + delta, kMinThickness, kMaxThickness);
   thickness_->setText(QString::number(v));
   thickness_->setFocus();
 }
